picture-similarity judges pictures on BT.601 luma alone, so damage that is confined to colour barely shows in its figures. Chroma sampling is an encoder setting here, and the present "SSIM PSNR" line says almost nothing about what it costs. Please add a `--chroma` option, given before the reference, that appends the PSNR of Cb and then of Cr to the line for each picture. The usage message should mention the option. Without it, the result lines must stay exactly as they are, because people may compare them with figures they already have.

The tool reduces every decoded pixel to one number. `RowsDone` turns the three RGB bytes into 0.299 R + 0.587 G + 0.114 B and stores that in `luma`, and both the SSIM windows and the PSNR work from that plane. The two colour differences are lost at this point, so nothing later in `main` can report on them.

That matters because the encoder can keep chroma in full, halve it across, or halve it across and down. The choice mostly affects Cb and Cr. A comparison of such outputs on luma alone sees only the side effects, such as clipping and rounding on the way back to RGB, and can rate two settings as nearly equal when their colours differ clearly.

A one-colour example shows the gap. Take a pure red reference (255, 0, 0) and a grey picture (76, 76, 76), both at least 8 x 8. Red has luma 76.245 and the grey has 76, so the mean squared difference is about 0.060. The present code prints `0.99999 60.347`, which reads as a nearly perfect match although all the colour is gone. With `--chroma` the line becomes `0.99999 60.347 15.456 6.021`: Cb differs by about 43.03 and Cr by 127.5, and both figures reveal the loss.

I compute Cb as (B - Y) / 1.772 and Cr as (R - Y) / 1.402, the full-range BT.601 scaling that JFIF uses. The matrix therefore matches the luma weights already in `RowsDone`, and the luma just computed can be reused. The customary offset of 128 is left out because it cancels when two planes are subtracted, and PSNR only ever looks at that difference. The values stay unrounded doubles, as luma does, so the measurement adds no quantisation of its own.

An RGB PSNR would be the obvious alternative, but it mixes brightness error back into the figure, and the reader could not tell which part of the error was colour. Separate Cb and Cr values keep the two apart. I also considered SSIM on the chroma planes, but its constants and window size are conventionally applied to luma, and four more or less unfamiliar numbers would be harder to interpret than two plain PSNRs. PSNR is enough to rank sampling modes.

Printing the extra columns unconditionally would be simpler, but it would change the line format for any script that splits it into two fields. An option avoids that. It is accepted only as the first argument, which keeps the parsing to one comparison and leaves every later argument a path, as it is today. The one visible consequence is that a reference file literally named `--chroma` now has to be written as `./--chroma`.

The argument count has to follow the option. The check `argc < 3` becomes a check relative to the position of the reference, so `--chroma` with only one file prints the usage message and returns 2, just as a lone reference does now. The usage text gains `[--chroma]`, and that is the only change seen by someone who does not pass the option.

The PSNR arithmetic currently sits inside the loop in `main`, tied to `reference.luma`. Three planes need it, so I move it into a `Psnr` function that takes two planes, and the `squares` accumulator leaves `main`. The sum runs in the same order over the same doubles, and the value 99 for a mean of zero is kept, so the luma figure is the same to the last digit. A picture compared with itself gives `1.00000 99.000` today, and with the option it gives `1.00000 99.000 99.000 99.000`.

Each extra plane holds a double for every pixel, which is eight bytes, so two of them add sixteen bytes a pixel for each picture held. I therefore have `LumaRows` told at construction whether chroma is wanted, and it sizes and fills `cb` and `cr` only in that case. `Read` passes the flag through, and the reference and every picture get the same value, so `Psnr` always receives two planes of equal length once the size check has passed.

One limit stays where it is. `Start` ignores the pixel format and `RowsDone` reads three bytes per pixel, while the JPEG decoder hands over one-component streams as 8-bit indexed rows. Grey JPEG files are thus misread for luma already, and the chroma columns would be no more reliable for them. That concerns how rows are interpreted rather than what is measured, so I leave it for separate work.

A test should pin down the red and grey pair with its four values, and a picture against itself with three times 99.000 after the SSIM. It should also run the same pair without the option and expect exactly the two-field line, and check that `--chroma` followed by a single file exits with 2. Lossless inputs such as PNM or PNG suit these cases best, because the decoded bytes are then known exactly.

@@ -1,8 +1,10 @@
 // Luma SSIM and PSNR of pictures against a reference of the same size, each read by the
 // program's own readers (any format they read): the mean SSIM over 8 x 8 windows placed every 4
-// pixels, with the usual constants for 8-bit levels, on BT.601 luma.
+// pixels, with the usual constants for 8-bit levels, on BT.601 luma. With --chroma also the
+// PSNR of the colour differences Cb and Cr, where chroma subsampling does its damage.
 //
-// usage: picture-similarity REFERENCE PICTURE...   prints "SSIM PSNR" a line for each PICTURE
+// usage: picture-similarity [--chroma] REFERENCE PICTURE...
+// prints a line for each PICTURE: "SSIM PSNR", or "SSIM PSNR CB-PSNR CR-PSNR" with --chroma
 
 #include <cmath>
 #include <cstdio>
@@ -18,34 +20,58 @@
 
 class LumaRows : public DecodedRowSink {
 public:
+    explicit LumaRows(bool chroma) : chroma_(chroma) {}
     void Start(int width, int height, PixelFormat, const std::vector<PaletteEntry>&) override {
         this->width = width;
         this->height = height;
         rgb_.resize(size_t(width) * height * 3);
         luma.resize(size_t(width) * height);
+        if (chroma_) {
+            cb.resize(luma.size());
+            cr.resize(luma.size());
+        }
     }
     // Readers may fill several rows before saying they are done.
     uint8_t* RowBuffer(int y) override { return &rgb_[size_t(y) * width * 3]; }
     void RowsDone(int end) override {
         for (; done_ < end; ++done_) {
             for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &rgb_[(size_t(done_) * width + x) * 3];
-                luma[size_t(done_) * width + x] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+                const size_t at = size_t(done_) * width + x;
+                const uint8_t* p = &rgb_[at * 3];
+                luma[at] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+                if (chroma_) {
+                    // Without the usual offset of 128, which cancels in a difference.
+                    cb[at] = (p[2] - luma[at]) / 1.772;
+                    cr[at] = (p[0] - luma[at]) / 1.402;
+                }
             }
         }
     }
     int width = 0, height = 0;
     std::vector<double> luma;
+    std::vector<double> cb, cr;  // empty unless chroma is asked for
 
 private:
     std::vector<uint8_t> rgb_;
     int done_ = 0;
+    bool chroma_;
 };
 
-LumaRows Read(const std::string& path) {
+// Of two planes of the same size, for a peak of 255; 99 when they are equal.
+double Psnr(const std::vector<double>& a, const std::vector<double>& b) {
+    double squares = 0;
+    for (size_t p = 0; p < a.size(); ++p) {
+        const double d = a[p] - b[p];
+        squares += d * d;
+    }
+    const double mean = squares / double(a.size());
+    return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+LumaRows Read(const std::string& path, bool chroma) {
     TJPEGImage image;
     const auto reader = OpenPictureReader({path, image, {255, 255, 255}, 0, 1}, false);
-    LumaRows rows;
+    LumaRows rows(chroma);
     reader->DecodeRows(rows, nullptr, nullptr);
     return rows;
 }
@@ -53,19 +79,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: picture-similarity REFERENCE PICTURE...\n");
+    const bool chroma = argc > 1 && std::string(argv[1]) == "--chroma";
+    const int first = chroma ? 2 : 1;  // where REFERENCE is
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: picture-similarity [--chroma] REFERENCE PICTURE...\n");
         return 2;
     }
-    const LumaRows reference = Read(argv[1]);
-    for (int i = 2; i < argc; ++i) {
-        const LumaRows other = Read(argv[i]);
+    const LumaRows reference = Read(argv[first], chroma);
+    for (int i = first + 1; i < argc; ++i) {
+        const LumaRows other = Read(argv[i], chroma);
         if (other.width != reference.width || other.height != reference.height) {
             std::fprintf(stderr, "%s: not the reference's size\n", argv[i]);
             return 1;
         }
         const double c1 = 6.5025, c2 = 58.5225;  // (0.01 x 255)^2, (0.03 x 255)^2
-        double ssim = 0, squares = 0;
+        double ssim = 0;
         int windows = 0;
         const int w = reference.width;
         for (int y = 0; y + 8 <= reference.height; y += 4) {
@@ -86,13 +114,12 @@
                 ++windows;
             }
         }
-        for (size_t p = 0; p < reference.luma.size(); ++p) {
-            const double d = reference.luma[p] - other.luma[p];
-            squares += d * d;
+        std::printf("%.5f %.3f", windows > 0 ? ssim / windows : 1.0,
+                    Psnr(reference.luma, other.luma));
+        if (chroma) {
+            std::printf(" %.3f %.3f", Psnr(reference.cb, other.cb), Psnr(reference.cr, other.cr));
         }
-        const double mean = squares / double(reference.luma.size());
-        std::printf("%.5f %.3f\n", windows > 0 ? ssim / windows : 1.0,
-                    mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean));
+        std::printf("\n");
     }
     return 0;
 }
